The device message reader tests send their bytes in large blocks, so nothing deliberately makes a short message reach the reader in fragments, as a real connection may. Cover clipboard texts, including a multi-byte character, and an acknowledgement that arrive a byte at a time.

The Reader helper has one way to send: send passes the whole buffer to a single asio::async_write on the phone socket. On loopback, a short message sent that way most likely sits complete in the host's receive buffer by the time the reader looks. A reader that wrongly took one short read for a complete length, text or sequence number could therefore still pass with small messages. TCP promises no message boundaries, so this case deserves a check of its own.

I want a second sending helper beside send that writes one byte per async_write and sleeps for a millisecond after each. Writing single bytes back to back is not enough, because the kernel can queue several before the reader wakes. Nagle's algorithm can also merge small writes, so the helper sets tcp::no_delay first. Changing send itself would slow down every test that uses it, including those with large inputs, so it stays as it is. The pause makes fragmentation likely rather than certain, but the expected results hold however the bytes are grouped, so timing cannot make a correct reader fail.

The input is the clipboard text "h\xC3\xA9", acknowledgement 42 and the text "after". The first message is eight bytes: type 0, a four-byte length of 3, then h, 0xC3 and 0xA9. The acknowledgement takes nine bytes and the last message ten. Through send, these 27 bytes go out in one async_write; through the new helper they take 27 writes, with possible gaps inside the length, inside the sequence number and between the two bytes of the accented character.

The test should pin down that both texts arrive intact and in order, that the latest acknowledgement is 42, and that the reader has published no stop reason. Receiving "after" before looking at the acknowledgement matters: the reader handles messages in sequence, so by then it has already passed on 42. No production code has to change.

@@ -48,6 +48,15 @@
 
   asio::awaitable<void> send(const WireBytes& data) {
     co_await asio::async_write(phone, asio::buffer(data), asio::use_awaitable);
+  }
+  // Sends one byte per write with a pause after each, so that the reader meets messages cut
+  // anywhere.
+  asio::awaitable<void> send_bytewise(const WireBytes& data) {
+    phone.set_option(tcp::no_delay(true));
+    for (const char& byte : data) {
+      co_await asio::async_write(phone, asio::buffer(&byte, 1), asio::use_awaitable);
+      co_await async::sleep(std::chrono::milliseconds(1));
+    }
   }
   // Waits for the reader's reason.
   asio::awaitable<std::string> stopped() {
@@ -119,6 +128,19 @@
   }());
 }
 
+TEST_F(device_messages, messages_arriving_byte_by_byte_are_put_together) {
+  run([]() -> asio::awaitable<void> {
+    auto reader = co_await start_reader();
+    // The first text ends in a two-byte character, which is cut in the middle too.
+    co_await reader.send_bytewise(clipboard_message("h\xC3\xA9") + ack_message(42) +
+                                  clipboard_message("after"));
+    EXPECT_EQ(co_await reader.subscriber.recv(), "h\xC3\xA9");
+    EXPECT_EQ(co_await reader.subscriber.recv(), "after");
+    EXPECT_EQ(*reader.acks.borrow(), LatestAck(42));
+    EXPECT_FALSE(reader.status.borrow()->has_value());
+  }());
+}
+
 TEST_F(device_messages, slow_subscriber_is_told_how_many_texts_it_missed) {
   run([]() -> asio::awaitable<void> {
     auto reader = co_await start_reader();
